Line input should treat a double-byte character as the single key it is. Today its second byte can still act as a key of its own: typing "ア" (83h 41h) into a hexadecimal field enters an "A". A character can also be split to complete a stray lead byte, and a refused stray lead byte can make the field swallow a later letter. In the raw input used by the hex editor, BS removes just one byte and leaves half a character behind. Characters should be taken, refused or taken back whole, so that no value holds something the user never typed.

The rule this code should follow is already settled by `ScreenUi::get_key`. It reads the lead byte and the trail byte of a double-byte character together, returns the lead byte and leaves the trail byte in `ui.trail`, so that the trail byte never acts as a key. Both line inputs here use `ui.trail`, but each of them breaks the rule in its own way.

In `mline_read` the loop feeds the trail byte back to itself. After a key is read, `trail` holds its second byte, and the next pass takes that byte as `key` instead of asking for a new one. Every check in the loop therefore sees the two bytes of one character as two separate keys. When the lead byte is refused, the only link between them is `skip_trail`, which is meant to say that the trail byte of a refused lead byte follows.

That flag is set in one place only, the branch that refuses a key for lack of room. The class check comes earlier: `skip_trail` is cleared, and a negative `c` then goes straight to `continue`. So a lead byte refused by the field's class leaves no mark, and its trail byte is judged afresh on the next pass.

Take a hexadecimal field and the keys 83h 41h 0Dh. At present 83h fails `class_filter`, and then 41h passes it as "A", so the field returns "A" for a character it should have refused. A trail byte can be any letter from "A" to "F" in either case, so the signed hexadecimal class has the same hole. The decimal class does not, because 30h to 39h lie below the trail range. With the new code the same three keys give an empty text.

The smallest cure would be to set `skip_trail` in the class branch as well. I decide against it, because the flag is fragile in itself. The BS branch ends in `continue` before the flag is cleared, so the flag can outlive the key it was meant for. Suppose a text field with room for four characters holds "abcd", and a lone 83h arrives, followed by BS and then "A". The lead byte is refused and sets the flag, BS removes the "d", and "A" is then dropped as if it belonged to the lead byte. The field holds "abc" where "abcA" is right.

So I want the loop to handle one key per pass, with both bytes at hand. A small `TypedKey` carries the code and the trail byte, and `read_key` fills it from `ui.get_key()` and `ui.trail`. With that, neither `skip_trail` nor the fed-back `trail` has a purpose any more, and no state about a refused key survives into the next pass.

The decision whether a key goes in moves to `accepted_bytes`, which returns the bytes to append, or an empty string when the key is refused. A double-byte character goes in only if the field is a text field, at least two bytes of room are left, and the text is not waiting for a trail byte. Any other key goes through `class_filter` and the same limits as before: one byte of room, or two for a lead byte.

The lone lead byte needs care. `get_key` can deliver one with `trail` at -1 when the key after it is no trail byte. The present code takes such a byte into a text field while there is room and then accepts nothing but a trail byte after it. I keep that, since it is the documented behaviour of the field and existing checks may rest on it. If the input ends in that state, the half character is still removed after the loop.

One thing does change there. If the text holds a lone 83h and the user types a whole "ア", the present loop joins the new 83h to the old one and then enters 41h as a plain "A", so the typed character is torn in two. With the new code the whole character is refused while the text waits for a trail byte. Refusing it fits the rule that only a trail byte may follow, and BS still clears the stray byte.

Drawing can then follow from the text itself. After the append, `ends_with_pair` tells whether the last two bytes form a character. If so, the left and right halves go to the last two cells, otherwise the single byte goes to the last cell, and the reverse blank goes just behind the text. For a character appended at length 0, that puts the halves on `f.column` and `f.column + 1` and the cursor on `f.column + 2`, which is where the two passes leave them today. A lone lead byte completed later takes the same path.

In `raw_line_input` the fault is in BS. Typing already stores both bytes or neither, but BS calls `pop_back` once and moves `p` back by one cell. With `max` 4 and position 80, the keys 83h 41h BS "1" RETURN now give the two bytes 83h 31h. The header promises that BS takes back the last key, so the result should be just "1", and with the new code it is.

I considered calling `ends_with_pair` for that BS too, but it would be wrong here. Raw input takes any byte, so a lone 83h followed by "1" is two keys, yet `ends_with_pair` would see one pair, because it only asks whether some byte follows the lead byte. Remembering the size of each key in a `std::vector<int>` is exact. BS then removes as many bytes as the last key had, clears the low byte of each of those cells as it does now for one, and drops the entry.

For callers, signatures and return values stay as they are, and input without any lead byte gives the same text. The hex editor reads up to 8 and up to 2 bytes through the raw input, and single-byte keys there still count one each. Since a double-byte character now passes through the loop of `mline_read` once instead of twice, anything that loop reports per key is probably reported once for it as well.

Tests should pin the hexadecimal field with 83h 41h, alone and between real digits, and the signed class likewise. They should also cover a text field with exactly two bytes and with one byte of room, the full field with a lone lead byte, BS and "A", and a whole character typed after a stray lead byte. For raw input I would check BS after a double-byte character, looking at both the buffer and the two cells, and BS after a lone lead byte followed by "1", where only the "1" may go.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 #include "core/base/services/console.h"
 #include "fullscreen/screen/screen_codes.h"
@@ -36,6 +37,19 @@
     }
   }
   return false;
+}
+
+// One key as the user typed it. A double-byte character is one key: `code`
+// is its lead byte and `trail` its trail byte (-1 for every other key).
+struct TypedKey {
+  int code;
+  int trail;
+  int size() const { return trail >= 0 ? 2 : 1; }  // bytes it adds to a text
+};
+
+TypedKey read_key(ScreenUi& ui) {
+  const int code = ui.get_key();
+  return {code, ui.trail};
 }
 
 // The key as the field's class accepts it (upper-cased where the class
@@ -58,12 +72,32 @@
   }
 }
 
+// The bytes that `typed` adds to `text` in field `f`: both bytes of a
+// double-byte character, the one byte of any other key, or none when the
+// field refuses the key.
+std::string accepted_bytes(const FieldDef& f, const std::string& text, const TypedKey& typed) {
+  const int room = f.max_length - static_cast<int>(text.size());
+  const bool trail_due = f.cls == field_text && awaits_trail(text);
+  if (typed.trail >= 0) {
+    if (f.cls != field_text || trail_due || room < typed.size()) return {};
+    return {static_cast<char>(typed.code), static_cast<char>(typed.trail)};
+  }
+  const int c = class_filter(f.cls, typed.code);
+  if (c < 0 || (trail_due && !is_sjis_trail(c))) return {};
+  const bool lead =
+      f.cls == field_text && !trail_due && TextScreen::is_sjis_lead(static_cast<uint8_t>(c));
+  if (room < (lead ? 2 : 1)) return {};
+  return std::string(1, static_cast<char>(c));
+}
+
 }  // namespace
 
-// A text field takes Shift-JIS bytes one key at a time. A lead byte is taken
-// only while there is room for its trail byte, and only a trail byte may
-// follow it; the completed character is shown as the kanji it is, and BS
-// takes it back whole. So the text never holds half a character.
+// A double-byte character is one key: a text field takes both its bytes or,
+// without room for both, neither; the other fields refuse it whole. A lead
+// byte that comes without its trail byte is taken only while there is room
+// for one, and only a trail byte may follow it. The completed character is
+// shown as the kanji it is, and BS takes it back whole. So the text given
+// back never holds half a character.
 int mline_read(ScreenUi& ui, int field, std::string_view title, std::string& buffer) {
   if (field < 0 || field >= field_count) return -1;
   ui.current_field = field;
@@ -75,16 +109,9 @@
   buffer.clear();
   scr.yprt(f.column, f.row, cell_blank, attr_white_reverse);
   int key;
-  bool skip_trail = false;  // the trail byte of a refused lead byte follows
-  int trail = -1;           // the trail byte of the character just read, handled next
   for (;;) {
-    if (trail >= 0) {
-      key = trail;
-      trail = -1;
-    } else {
-      key = ui.get_key();
-      trail = ui.trail;
-    }
+    const TypedKey typed = read_key(ui);
+    key = typed.code;
     if (key == key_return) break;
     scr.cursor_hide();
     if (key == key_ctrl_c) break;
@@ -102,29 +129,20 @@
       scr.yprt(f.column + length - n, f.row, cell_blank, attr_white_reverse);
       continue;
     }
-    int c = class_filter(f.cls, key);
-    bool after_refused_lead = skip_trail;
-    skip_trail = false;
-    if (c < 0) continue;
-    bool trail_due = f.cls == field_text && awaits_trail(buffer);
-    if (trail_due && !is_sjis_trail(c)) continue;
-    bool lead =
-        f.cls == field_text && !trail_due && TextScreen::is_sjis_lead(static_cast<uint8_t>(c));
-    if (after_refused_lead && is_sjis_trail(c)) continue;
-    if (length >= f.max_length || (lead && length + 2 > f.max_length)) {
-      skip_trail = lead;
-      continue;
-    }
-    buffer.push_back(static_cast<char>(c));
-    if (trail_due) {
+    const std::string bytes = accepted_bytes(f, buffer, typed);
+    if (bytes.empty()) continue;
+    buffer += bytes;
+    length = static_cast<int>(buffer.size());
+    auto last_byte = static_cast<uint8_t>(buffer.back());
+    if (ends_with_pair(buffer)) {
       auto lead_byte = static_cast<uint8_t>(buffer[buffer.size() - 2]);
-      uint16_t code = TextScreen::sjis_pair_to_cell(lead_byte, static_cast<uint8_t>(c));
-      scr.yprt(f.column + length - 1, f.row, static_cast<uint16_t>(code & ~0x0080), attr_white);
-      scr.yprt(f.column + length, f.row, static_cast<uint16_t>(code | 0x0080), attr_white);
+      uint16_t code = TextScreen::sjis_pair_to_cell(lead_byte, last_byte);
+      scr.yprt(f.column + length - 2, f.row, static_cast<uint16_t>(code & ~0x0080), attr_white);
+      scr.yprt(f.column + length - 1, f.row, static_cast<uint16_t>(code | 0x0080), attr_white);
     } else {
-      scr.yprt(f.column + length, f.row, static_cast<uint16_t>(c), attr_white);
-    }
-    scr.yprt(f.column + length + 1, f.row, cell_blank, attr_white_reverse);
+      scr.yprt(f.column + length - 1, f.row, last_byte, attr_white);
+    }
+    scr.yprt(f.column + length, f.row, cell_blank, attr_white_reverse);
   }
   if (awaits_trail(buffer)) buffer.pop_back();  // half a character, whatever ended the input
   scr.clear_area(f.column - 2, f.row - 1, f.width + 4, 3);
@@ -152,24 +170,27 @@
     return p >= 0 && p < limit ? &vram.cells[static_cast<std::size_t>(p)] : nullptr;
   };
   int p = position;
+  std::vector<int> sizes;  // the bytes of each key in the buffer, for BS
   while (static_cast<int>(buffer.size()) < max) {
     Cell* at = cell(p);
     if (at != nullptr) at->attr = attr_white_reverse;
-    int key = ui.get_key();
+    const TypedKey typed = read_key(ui);
     if (at != nullptr) at->attr = attr_white;
-    if (key == key_return) break;
-    if (key == key_bs) {
-      if (!buffer.empty()) {
+    if (typed.code == key_return) break;
+    if (typed.code == key_bs) {
+      if (sizes.empty()) continue;
+      for (int n = sizes.back(); n > 0; --n) {
         buffer.pop_back();
         --p;
         if (Cell* back = cell(p)) back->code &= 0xFF00;
       }
+      sizes.pop_back();
       continue;
     }
     // A double-byte character goes in as its two bytes, or not at all.
-    const int trail = ui.trail;
-    if (trail >= 0 && static_cast<int>(buffer.size()) + 2 > max) continue;
-    for (int b : {key, trail}) {
+    if (static_cast<int>(buffer.size()) + typed.size() > max) continue;
+    sizes.push_back(typed.size());
+    for (int b : {typed.code, typed.trail}) {
       if (b < 0) break;
       buffer.push_back(static_cast<char>(b));
       if (Cell* c = cell(p)) c->code = static_cast<uint16_t>((c->code & 0xFF00) | (b & 0xFF));
